When the technician holds both Shift keys and lets one of them go, the remote desktop sees Shift released although the other Shift is still down. The next letters come out in lower case, and a shortcut or a range selection breaks off. The same happens with the left and right Control, Alt and Meta keys. The desktop should keep such a modifier down until the technician has let go of both sides. Clients that send the side-neutral codes for Shift, Control and Alt must keep working, and a modifier held on both sides should still get a single release when control is withdrawn.

The cause is a loss of information between the event and the bookkeeping. The event carries `virtual_key`, and `map_vk` turns it into a `platform::Key`. Windows has separate codes for the left and right side of a modifier, but both sides map to one key, since the injector's `NamedKey` has only one `Shift`, one `Control`, one `Alt` and one `Meta`. `inject_held` then passes only that mapped key to `Held`, so nothing remembers which side went down.

The key-up path makes this visible. `inject_held` calls `injector.key(*key, !e.key_up)` for every mapped event, and `held.release(*key)` erases the key outright. The first key-up of either side therefore releases the modifier on the desktop and also removes it from `keys_`. The technician does not need an odd gesture to get there: someone typing capitals with alternating hands easily presses the second Shift before letting go of the first.

Take the sequence 160 down, 161 down, 160 up, 65 down. Under the present lines the injector gets Shift down, Shift down, Shift up and then the letter key, so the letter arrives without Shift while the right Shift is still held. Under the new lines the key-up of 160 leaves 161 in the list of codes for Shift, `release` returns false, and no key-up is injected. The letter arrives with Shift down, and the later key-up of 161 is the one that releases it.

I keep the fix in `Held`, because it already answers the question of what is down. Each entry gets the mapped key plus the codes that hold it. `release` then returns whether the desktop should see a key-up, and `inject_held` acts on that answer. Giving `NamedKey` separate left and right members would also work, but it would change the injector's interface and every backend behind it, which is far more than this problem needs.

A plain press counter per key looks simpler, but it would be wrong. A held key repeats, so its key-down arrives many times and is followed by one key-up. A counter would then leave the key stuck. Storing the codes themselves avoids this: `press` adds a code only if it is not in the list yet, so any number of repeats of 160 needs one key-up. Each key-down is still passed to the injector as it is today, so repeated letters keep repeating.

The side-neutral codes 16, 17 and 18 need care, because a client may send them instead of the sided ones, and might even mix the two forms. A neutral key-up cannot say which side it means, so it erases the whole entry and the modifier is released, as now. A sided key-up removes its own code and any neutral code, so 16 down followed by 160 up still releases Shift. Only another sided code can hold a key-up back. I prefer that bias, since a modifier that stays down by mistake turns the user's own typing into shortcuts.

Meta has no neutral code among the ones handled here, only 91 and 92, so `names_one_side` includes both of them beside 160 to 165. Ordinary keys are not sided, so their key-up takes the same path as a neutral one: the entry is erased and the key-up is injected. A key-up for a key that has no entry also returns true, so it still reaches the injector. That matters because the tests call `inject` with single events, and a lone key-up there should go through as before.

There is one deliberate difference for a stray sided key-up. If only 160 is down and a key-up for 161 arrives, the present lines release Shift, while the new ones keep it, because the left side is still held. The cost is that a lost key-up for one side now keeps the modifier down until that side is pressed and released again, a neutral key-up comes, or `release_all` runs. I think that is acceptable, because it is what the technician's own key state says.

`release_all` has to follow the new entry type. It still walks the keys from the last pressed to the first, and because both sides share one entry, it injects one key-up for a modifier held on both sides. Storing each side as its own entry would have produced two key-ups there and complicated the order. The position of a modifier in that order is that of its first press, since a second side only adds a code to the existing entry. The mouse buttons keep their own list and are not affected.

A test should run through the input thread, because the state has to survive from one event to the next. It should pin down that 160 down, 161 down, 160 up injects no key-up, and that 161 up then injects one. Further cases are 16 down with 160 up, repeated 160 down with one key-up, and the 91 and 92 pair. A last case should hold both sides, call `drop_queued`, and expect exactly one key-up for the modifier.

@@ -62,32 +62,61 @@
   }
 };
 
+// 160 to 165 and 91, 92 name one side of Shift, Control, Alt and Meta; map_vk gives both
+// sides the same key, and the technician can hold both at once. 16, 17 and 18 name either
+// side.
+bool names_one_side(std::uint16_t vk) { return (vk >= 160 && vk <= 165) || vk == 91 || vk == 92; }
+
 // What the thread has pressed and not let go, each in the order pressed. The technician's
 // key-ups may never come (dropped, refused, the session gone): whatever is still down when
 // control is withdrawn is released here, so the user's next keystroke is not a shortcut
 // and the next click not a drag.
 class Held {
  public:
-  void press(const platform::Key& key) {
-    if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
-  }
-  // A key-up for a key the thread never pressed changes nothing here.
-  void release(const platform::Key& key) { std::erase(keys_, key); }
+  // `vk` is the technician's code for `key`; a repeated key-down counts once.
+  void press(const platform::Key& key, std::uint16_t vk) {
+    auto it = find_key(key);
+    if (it == keys_.end()) it = keys_.insert(keys_.end(), HeldKey{key, {}});
+    if (std::find(it->codes.begin(), it->codes.end(), vk) == it->codes.end()) it->codes.push_back(vk);
+  }
+  // Notes a key-up and tells whether the desktop is to see it: not while the other side of
+  // the modifier is still down. A code for either side lets go of both. A key-up for a key
+  // the thread never pressed changes nothing here and is passed on.
+  bool release(const platform::Key& key, std::uint16_t vk) {
+    const auto it = find_key(key);
+    if (it == keys_.end()) return true;
+    if (names_one_side(vk)) {
+      std::erase_if(it->codes, [vk](std::uint16_t code) { return code == vk || !names_one_side(code); });
+      if (!it->codes.empty()) return false;
+    }
+    keys_.erase(it);
+    return true;
+  }
   void press(platform::MouseButton button) {
     if (std::find(buttons_.begin(), buttons_.end(), button) == buttons_.end()) buttons_.push_back(button);
   }
   void release(platform::MouseButton button) { std::erase(buttons_, button); }
 
-  // Keys last pressed first, then the buttons; the injector's errors are dropped.
+  // Keys last pressed first, then the buttons; the injector's errors are dropped. A
+  // modifier held on both sides is let go once.
   void release_all(platform::InputInjector& injector) {
-    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) (void)injector.key(*it, false);
+    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) (void)injector.key(it->key, false);
     for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) (void)injector.button(*it, false);
     keys_.clear();
     buttons_.clear();
   }
 
  private:
-  std::vector<platform::Key> keys_;
+  struct HeldKey {
+    platform::Key key;
+    std::vector<std::uint16_t> codes;  // the technician's codes that hold it down, never empty
+  };
+
+  std::vector<HeldKey>::iterator find_key(const platform::Key& key) {
+    return std::find_if(keys_.begin(), keys_.end(), [&](const HeldKey& held) { return held.key == key; });
+  }
+
+  std::vector<HeldKey> keys_;
   std::vector<platform::MouseButton> buttons_;
 };
 
@@ -135,11 +164,11 @@
       break;
     case InputKind::Key:
       if (const auto key = map_vk(e.virtual_key)) {
-        (void)injector.key(*key, !e.key_up);
-        if (e.key_up) {
-          held.release(*key);
-        } else {
-          held.press(*key);
+        if (!e.key_up) {
+          (void)injector.key(*key, true);
+          held.press(*key, e.virtual_key);
+        } else if (held.release(*key, e.virtual_key)) {
+          (void)injector.key(*key, false);
         }
       }
       break;
